Let fake-provider run a command for the time the provider is up. Today it only prints its start-up lines and waits to be ended, so a demo or test script has to put it in the background, parse those lines and stop it afterwards. I want `fake-provider [options] -- COMMAND [ARG...]`: start COMMAND once the provider is ready, give it the start-up values as FAKE_PROVIDER_ORIGIN, FAKE_PROVIDER_BASE, FAKE_PROVIDER_PORT, FAKE_PROVIDER_CA and FAKE_PROVIDER_CERT, stop when it ends, and exit with its status. Signals that end the provider should end the command too. Without a command, output and behaviour stay as they are.

At the moment run prints the origin, base, port, optional ca and cert lines, then "ready", and calls waitForEnd with signalFd and options->exitOnStdinEof. When that returns, it stops the provider and returns 0. The program therefore leaves everything that happens between "ready" and the end to whoever started it. A script has to start it in the background, read its output up to "ready", pick the values out, do its work, and then remember to end the process even when the work fails.

The usage line offers nothing but [options], so there is no place for a command yet. The conventional separator is `--`, which none of the existing options uses; parseOptions probably refuses it as an unknown option today. Giving it a meaning therefore takes nothing away from present callers. Everything after it belongs to the command, so parsing has to stop there. Otherwise a `--help` or `--log` meant for the command would be taken as one of ours.

Options can hold the command as a plain pointer into argv. The argument vector of a process ends with a null pointer, and that is the form posix_spawnp expects, so copying the words into strings and building a second pointer array would gain nothing. A null pointer means that no command was given. A bare `--` at the end of the line is a mistake in the calling script, and it should give an error instead of quietly behaving as if `--` were absent.

The option --exit-on-stdin-eof conflicts with a command. The command inherits standard input, and an interactive one will read from it. If the provider watched the same descriptor as well, the two would take input from each other. Sharing it has no sensible meaning, so I refuse the combination while parsing. The command's own end already decides when the provider stops.

The start-up values are currently written straight to std::cout in a chain of insertions. I need the same values a second time for the environment, and two separate lists would drift apart. So I collect name and value pairs once, print them in a loop, and derive the variable names from the same pairs. The printed text must remain exactly as it is: origin, base with "/api/" appended, port, ca only when there is one, cert, then "ready" with a flush. That flush also guarantees that our lines come before anything the command prints to the same output.

The obvious way to hand over the variables is setenv, but by then the provider is serving on a thread of its own, and changing the process environment while another thread may call getenv is a data race. The port is only known after start(), so setting the variables earlier is not possible either. I build a separate environment for the child instead, from the entries of environ plus ours. Existing entries that begin with FAKE_PROVIDER_ are dropped. This avoids duplicates when one fake-provider runs inside another, and it keeps an outer FAKE_PROVIDER_CA from showing through when the inner provider has no CA to report.

Signals need the most care. run blocks SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, and both the mask and ignored dispositions survive exec. A command started naively could not be interrupted with Ctrl-C, and a pipeline inside it would see EPIPE errors where it expects to be killed. So pthread_sigmask has to save the outer mask, and the spawn attributes restore that mask in the child and put SIGPIPE back to its default. That is also why I prefer posix_spawnp to std::system, which offers no control over either and would put a shell between us and the arguments.

To notice the end of the command I add SIGCHLD to the set that signalfd already receives, but only when there is a command. The wait then stays on one descriptor and needs no extra thread. Polling a pidfd would also work, but its C library wrapper is fairly recent, whereas SIGCHLD fits the mechanism that is in place. If the process inherits SIGCHLD as ignored, the kernel reaps children without telling us and the wait would never finish, so I set it back to the default first.

SIGCHLD also arrives when a child is merely stopped or continued. The wait therefore calls waitpid with WNOHANG and goes on when it returns 0, so suspending the command does not take the provider away from it. Any other signal on the descriptor is a request to end. I pass it on as SIGTERM and keep serving until the command has really gone, so that its last requests still get an answer. A command that ignores SIGTERM keeps the provider up, which I accept as the command's own choice.

I considered forwarding the same signal that arrived. With Ctrl-C in a terminal, the command usually gets SIGINT directly because it is in the same foreground process group, and many programs take a second SIGINT as a demand to quit without cleaning up. SIGTERM states the request clearly and does not have that effect.

The exit status should be usable in a script just as if the command had been run directly. A normal exit passes its code through, and death by a signal becomes 128 plus the signal number, as shells report it. If the command cannot be started, posix_spawnp returns the error number; I print the reason and return 127. In that case the provider is already running, so this path also has to go through provider.stop() and close(signalFd) instead of returning early.

Take `fake-provider --make-certs DIR -- sh -c 'exit 3'`. Under the present lines this form is not offered, and nothing would run the shell. Under the new ones, the start-up lines appear, sh runs with the variables set, waitpid yields its status, and the provider stops and returns 3. If the script is `kill -TERM $$` instead, the result is 128 + 15, which is 143. Without `--`, options->command stays null, waitForEnd is called with the same arguments as before, and the result is still 0.

Tests should pin down the pass-through of an exit code, the 143 case, 127 for a command that does not exist, and the two parse errors. One test should have the command print FAKE_PROVIDER_PORT and compare it with the "port" line. Another should run with --cert and without --ca while an outer FAKE_PROVIDER_CA is set, and check that the command does not see it. A test that sends SIGTERM to fake-provider and checks that the command ends too would cover the restored mask as well as the forwarding. The existing start-up output without a command deserves an exact comparison, since scripts parse it.

One thing still has to be checked: whether the HTTP library opens its listening socket with close-on-exec. The signal descriptor has SFD_CLOEXEC already. If the socket does not, a background process left behind by the command could hold the port after we exit. With the default of any free port that would hardly matter, and it does not change the design here.

@@ -7,23 +7,33 @@
 #include "FakeProvider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace FWFake;
 
-constexpr std::string_view usage = R"(usage: fake-provider [options]
+constexpr std::string_view usage = R"(usage: fake-provider [options] [-- COMMAND [ARG...]]
+With COMMAND: runs it once the provider is ready, stops when it ends and exits with its status
+(128 plus the signal number if a signal killed it, 127 if it cannot be run). COMMAND finds the
+values of the start-up lines in FAKE_PROVIDER_ORIGIN, FAKE_PROVIDER_BASE, FAKE_PROVIDER_PORT,
+FAKE_PROVIDER_CA (only if there is a "ca" line) and FAKE_PROVIDER_CERT.
   --make-certs DIR         make a throwaway CA and a server certificate in DIR
   --cert-host HOST         with --make-certs: name HOST in the server certificate instead of
                            127.0.0.1 and localhost (a wrong host for a client trusting the CA)
@@ -49,6 +59,7 @@
     std::filesystem::path appcast;
     ProviderConfig provider;
     bool exitOnStdinEof = false;
+    char **command = nullptr; // the rest of argv, ended by its null pointer; null: no command
 };
 
 std::optional<Account> parseAccount(std::string_view text)
@@ -88,6 +99,12 @@
         if (option == "--log") {
             options.provider.logRequests = true;
             continue;
+        }
+        if (option == "--") {
+            if (i + 1 == argc)
+                return std::unexpected("missing command after --");
+            options.command = argv + i + 1;
+            break;
         }
         if (option == "--help")
             return std::unexpected("");
@@ -132,6 +149,9 @@
         return std::unexpected("--cert needs --key");
     if (!options.certHost.empty() && options.makeCerts.empty())
         return std::unexpected("--cert-host needs --make-certs");
+    // The command inherits standard input; we must not read it away.
+    if (options.command && options.exitOnStdinEof)
+        return std::unexpected("--exit-on-stdin-eof cannot be used with a command");
     return options;
 }
 
@@ -152,6 +172,85 @@
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
                 return;
         }
+    }
+}
+
+// Name and value of each start-up line, in the order of printing.
+using StartUpValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Our environment plus the start-up values, "origin" as FAKE_PROVIDER_ORIGIN and so on. A copy,
+// because setenv() would race with the server's threads.
+std::vector<std::string> commandEnvironment(const StartUpValues &values)
+{
+    constexpr std::string_view prefix = "FAKE_PROVIDER_";
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        // The values of an enclosing fake-provider must not show through.
+        if (!std::string_view(*entry).starts_with(prefix))
+            environment.emplace_back(*entry);
+    }
+    for (const auto &[name, value] : values) {
+        std::string variable(prefix);
+        for (const char c : name)
+            variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        environment.push_back(variable + "=" + value);
+    }
+    return environment;
+}
+
+// Starts the command with the given signal mask and with SIGPIPE no longer ignored.
+std::expected<pid_t, std::string> startCommand(
+    char **command, const StartUpValues &values, const sigset_t &signalMask)
+{
+    auto environment = commandEnvironment(values);
+    std::vector<char *> entries;
+    for (auto &entry : environment)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, entries.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return std::unexpected(std::string(std::strerror(error)));
+    return child;
+}
+
+// Waits for the command to end and yields the exit status to pass on. A signal meant to end us
+// goes to the command as SIGTERM; the provider keeps serving until the command is gone.
+int waitForCommand(int signalFd, pid_t command)
+{
+    while (true) {
+        signalfd_siginfo received;
+        if (read(signalFd, &received, sizeof received) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("fake-provider: read");
+            return 1;
+        }
+        if (received.ssi_signo != SIGCHLD) {
+            kill(command, SIGTERM);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(command, &status, WNOHANG);
+        if (ended == 0)
+            continue; // only stopped or continued
+        if (ended < 0) {
+            std::perror("fake-provider: waitpid");
+            return 1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 }
 
@@ -196,7 +295,13 @@
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    if (options->command) {
+        // Tells of the command's end, but never arrives if we inherited it as ignored.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&endSignals, SIGCHLD);
+    }
+    sigset_t outerMask; // for the command
+    pthread_sigmask(SIG_BLOCK, &endSignals, &outerMask);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -210,18 +315,34 @@
         std::cerr << "fake-provider: " << port.error() << "\n";
         return 1;
     }
-    std::cout << "origin " << provider.origin() << "\n"
-              << "base " << provider.origin() << "/api/\n"
-              << "port " << *port << "\n";
+    StartUpValues startUp {
+        { "origin", provider.origin() },
+        { "base", provider.origin() + "/api/" },
+        { "port", std::to_string(*port) },
+    };
     if (!options->ca.empty())
-        std::cout << "ca " << std::filesystem::absolute(options->ca).string() << "\n";
-    std::cout << "cert " << std::filesystem::absolute(options->certificate).string() << "\n"
-              << "ready" << std::endl;
-
-    waitForEnd(signalFd, options->exitOnStdinEof);
+        startUp.emplace_back("ca", std::filesystem::absolute(options->ca).string());
+    startUp.emplace_back("cert", std::filesystem::absolute(options->certificate).string());
+    for (const auto &[name, value] : startUp)
+        std::cout << name << " " << value << "\n";
+    std::cout << "ready" << std::endl;
+
+    int exitStatus = 0;
+    if (options->command) {
+        const auto command = startCommand(options->command, startUp, outerMask);
+        if (command) {
+            exitStatus = waitForCommand(signalFd, *command);
+        } else {
+            std::cerr << "fake-provider: cannot run " << options->command[0] << ": "
+                      << command.error() << "\n";
+            exitStatus = 127;
+        }
+    } else {
+        waitForEnd(signalFd, options->exitOnStdinEof);
+    }
     provider.stop();
     close(signalFd);
-    return 0;
+    return exitStatus;
 }
 
 } // namespace
